RTF tables lose their structure when they are read. The text of neighbouring cells runs together with nothing between it, and one row runs straight into the next, so a two-column price list comes out as a single unreadable line.

The end of a row should end the line, and the cells in a row should be separated by tabs that line up with the column positions given in the file. Empty cells should keep their column, and a row should not end in a stray tab. This matters because tables are common in real documents, and their contents are currently garbled.

ControlWord knows par and line, but it has no branch for the words that give a table its shape. When a file says \cell or \row, the word is read, its one delimiter space is dropped, and nothing reaches AddText or the cursor. The text before and after the word therefore lands in the same run of pending_, side by side.

A small input shows the effect. With \trowd\cellx3000\cellx6000 followed by Name\cell Size\cell\row and then Disk\cell 40\cell\row, the present code builds one block that reads NameSizeDisk40. The reader cannot tell where a cell ends, and numbers in adjacent columns would even merge into a different number. That is worse than losing some formatting, because the text itself becomes misleading.

The obvious alternative is a real QTextTable inserted through cursor_. I decide against it. The table would need its column count before the cells arrive, while RTF may give each row its own definition. The cursor would also have to move in and out of cells while braces push and pop states, and a file that never reaches \row would leave it inside a half-filled table. For a small reader that accepts any input, that is a lot of machinery.

Instead I treat a row as a paragraph whose cells are separated by tabs, with tab stops at the column positions. This fits the way the Builder already works: text goes through AddText, blocks end by setting a format and inserting a new block, and plain text taken from the document stays readable. The cost is that a long cell does not wrap inside its column but pushes past the next stop. I accept that, since the text is still separated.

The first detail is when to write the tab. Every cell is closed by \cell, including the last one, so writing a tab at once would leave one at the end of each row. I count the closed cells in cellsDue_ and let AddText write that many tabs just before the next text. Two \cell words in a row then give two tabs, so an empty cell keeps its column, and a leading empty cell gives a leading tab.

That counter belongs to the Builder rather than to GroupState. A cell's text is often wrapped in a group, as in {\b Name\cell}, and the closing brace pops the state. If the count lived in the group, the separator would vanish with it. As a member it survives the brace, and the tab goes out with the text of the next cell and in that text's format.

Ending a row is almost the same operation as ending a paragraph: do nothing in a skipped destination, flush, set the format of the finished block, and insert a new one. The only difference is the format given to the finished block. I move the shared steps into EndBlock, which takes that format, and keep EndParagraph as a call with BlockFormat(), so its existing callers need no change. EndBlock also clears cellsDue_, because a tab still due at the end of a block has nothing left to separate.

The row's format starts from BlockFormat(), so it keeps the spacing in force at \row. Alignment cannot be taken over in the same way. Each cell may set its own alignment, and at \row the state most likely holds that of the last cell; a right-aligned last column would then push the whole row to the right. One block has one alignment, so RowFormat uses the left, clears the first-line indent, and takes its left margin from \trleft.

The column positions come from \cellx, which gives the right edge of each cell in twips. The right edge of one cell is where the next one starts, so every edge except the last becomes a left tab stop. Qt measures a stop from the start of the paragraph, whereas \cellx and \trleft share a common origin, so rowLeft_ has to be subtracted. An edge at or before the row's left side yields no stop, because a tab could never advance to it.

In the first example the edges 3000 and 6000 give one stop at 200 pixels, since 15 twips make a pixel. The new lines produce a block reading Name, tab, Size, then a block reading Disk, tab, 40, and then the empty block that follows the last \row, just as one follows a final \par. Without another \trowd, the second row reuses the same edges, so both rows line up.

A second example covers the offsets. With \trowd\trleft300\cellx3000\cellx6000\cellx9000 and the content A\cell\cell C\cell\row, the present code gives AC. The new lines give A, two tabs and C, with a left margin of 20 pixels and stops at 180 and 380 pixels. The empty middle cell is preserved, and C starts at the third column.

Hostile input needs some care, because the fuzz harness passes arbitrary bytes to RtfReader::Read and the class promises work linear in the input. Every \row copies all the stops into a block format, so an unbounded list of edges followed by many rows would cost their product. I cap the list at 64 edges. I also drop an edge that does not lie beyond the previous one, which keeps the stops in ascending order, and clamp positions to 0 through 14400. The tabs need no cap, since each one is paid for by a \cell in the input.

Skipped destinations are the other trap. Changes to GroupState made inside one disappear when its group closes, but the new members would keep them. The branches for cell, trowd, trleft and cellx therefore check s.Skip first, and \row gets the same protection from EndBlock. A \par between cells still ends the block with the ordinary paragraph format, and any tab due at that point is dropped.

A test should pin down the text of the two-row example, including the absence of a trailing tab, and the single stop at 200 pixels on both rows. It should cover the empty middle cell with \trleft, a \cell inside a bold group, and a right-aligned last cell that leaves the row left-aligned. It should also check that a paragraph after the table has no tab stops, and that \cell and \row inside a skipped destination leave the document alone. Input without these words takes the same path through EndParagraph and AddText as before, so its result does not change.

@@ -3,7 +3,8 @@
  * as plain Windows-1252 text. Builder scans the bytes once, keeping a stack of group states:
  * braces push and pop, and control words change the top state. Text runs are buffered together
  * with the character format in force when they arrive, and they are written to the document when
- * the format changes, at braces, at paragraph ends and at the end.
+ * the format changes, at braces, at paragraph and row ends, and at the end. A table row is shown as
+ * a paragraph: a tab separates its cells, and the cell edges become its tab stops.
  */
 #include "ui/RtfReader.h"
 
@@ -12,6 +13,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cstring>
@@ -83,13 +85,25 @@
     void AddText(const QString& Text);
     void AddByte(char Byte);
     void FlushText();
+    void EndBlock(const QTextBlockFormat& Format);
     void EndParagraph();
+    void EndRow();
+    void AddCellEdge(int Twips);
     QTextCharFormat CharFormat() const;
     QTextBlockFormat BlockFormat() const;
+    QTextBlockFormat RowFormat() const;
 
     QTextCursor cursor_;
     std::vector<GroupState> stack_;
     int flatDepth_ = 0; // groups opened beyond MaxDepth
+    // Every \row copies the edges into a block format, so their number is bounded to keep the work
+    // linear in the input.
+    static constexpr std::size_t MaxCellEdges = 64;
+    // The row definition is kept outside the group states: it holds until the next \trowd, even
+    // when the group that gave it has closed.
+    std::vector<int> cellEdges_; // \cellx: right edges of the cells, ascending twips
+    int rowLeft_ = 0;            // \trleft, twips
+    int cellsDue_ = 0;           // cells closed since the last text, each owing a tab
     // Text not yet written and the format it was added with.
     QString pending_;
     QTextCharFormat pendingFormat_;
@@ -144,6 +158,12 @@
     if (!pending_.isEmpty() && format != pendingFormat_)
         FlushText();
     pendingFormat_ = format;
+    // Closed cells are separated only once more text follows, so a row does not end in a tab while
+    // an empty cell in the middle still keeps its column.
+    if (cellsDue_ > 0) {
+        pending_ += QString(cellsDue_, QChar(u'\t'));
+        cellsDue_ = 0;
+    }
     pending_ += Text;
 }
 
@@ -158,16 +178,59 @@
     AddText(decoder_.decode(QByteArrayView(&Byte, 1)));
 }
 
+void Builder::EndBlock(const QTextBlockFormat& Format)
+{
+    // A paragraph or row mark inside a skipped destination does nothing.
+    if (State().Skip)
+        return;
+    // A tab still due has no text left to separate in this block.
+    cellsDue_ = 0;
+    FlushText();
+    // The block being ended takes Format, then the new block starts with the paragraph properties
+    // and the character format in force now.
+    cursor_.setBlockFormat(Format);
+    cursor_.insertBlock(BlockFormat(), CharFormat());
+}
+
 void Builder::EndParagraph()
 {
-    // A paragraph mark inside a skipped destination does nothing.
-    if (State().Skip)
-        return;
-    FlushText();
-    // The block being ended takes the paragraph properties in force now, then the new block starts
-    // with the same block and character formats.
-    cursor_.setBlockFormat(BlockFormat());
-    cursor_.insertBlock(BlockFormat(), CharFormat());
+    EndBlock(BlockFormat());
+}
+
+void Builder::EndRow()
+{
+    EndBlock(RowFormat());
+}
+
+void Builder::AddCellEdge(int Twips)
+{
+    // Edges come from left to right; one that does not advance leaves no room for a cell.
+    if (!cellEdges_.empty() && Twips <= cellEdges_.back())
+        return;
+    if (cellEdges_.size() < MaxCellEdges)
+        cellEdges_.push_back(Twips);
+}
+
+QTextBlockFormat Builder::RowFormat() const
+{
+    QTextBlockFormat format = BlockFormat();
+    // The alignment and indents in force belong to the last cell, not to the whole row.
+    format.setAlignment(Qt::AlignLeft);
+    format.setLeftMargin(TwipsToPixels(rowLeft_));
+    format.setTextIndent(0);
+    // The right edge of a cell is the start of the next one. The last edge closes the row, so it
+    // gets no stop.
+    QList<QTextOption::Tab> stops;
+    for (std::size_t i = 0; i + 1 < cellEdges_.size(); ++i) {
+        // Stops are measured from the left side of the paragraph.
+        const int offset = cellEdges_[i] - rowLeft_;
+        if (offset > 0)
+            stops.append(QTextOption::Tab(TwipsToPixels(offset), QTextOption::LeftTab));
+    }
+    // Without stops the default tab distance applies.
+    if (!stops.isEmpty())
+        format.setTabPositions(stops);
+    return format;
 }
 
 void Builder::OpenGroup()
@@ -212,6 +275,25 @@
 
     if (Word == "par") {
         EndParagraph();
+    } else if (Word == "cell") {
+        // The row members are not undone by a '}', so a skipped destination must not change them.
+        if (!s.Skip)
+            ++cellsDue_;
+    } else if (Word == "row") {
+        EndRow();
+    } else if (Word == "trowd") {
+        // Starts a new row definition.
+        if (!s.Skip) {
+            cellEdges_.clear();
+            rowLeft_ = 0;
+        }
+    } else if (Word == "trleft") {
+        // Often slightly negative, to make up for the cell padding; that counts as 0.
+        if (!s.Skip)
+            rowLeft_ = std::clamp(Param, 0, 14400);
+    } else if (Word == "cellx") {
+        if (!s.Skip)
+            AddCellEdge(std::clamp(Param, 0, 14400));
     } else if (Word == "line") {
         AddText(QString(QChar::LineSeparator));
     } else if (Word == "tab") {
